SQLColAttribute does not fully serve programs that use the ODBC 2.x column attributes. It already takes the old numbers for length, precision and scale, but rejects those for column count (0), name (1) and nullability (7) with HY091. Asking for the column count of a prepared statement without a result set, such as an INSERT, also fails with 07005, although ODBC exempts the count from that error. The three old numbers should work like their ODBC 3.x counterparts. For such a statement, either count number should succeed and give the number of described columns, zero when there are none.

SQLColAttribute has two gaps that the same kind of program runs into. The first is in `Classify`, which decides which caller numbers are accepted. It translates 3, 4 and 5 to 1003, 1005 and 1006, so it clearly means to serve ODBC 2.x callers, but 0, 1 and 7 appear in none of its case labels. They fall through to `Width::kNone`, and `ColAttribute` answers with HY091 and the trace line about an invalid descriptor field identifier.

The second gap is the result set check in `ColAttribute`. Any statement whose `kind` is not select, call or call with return, or whose `resultSqlda` is null, gets 07005 before the field is even looked at. ODBC defines 07005 for this function with an exception: it does not apply when the field is SQL_DESC_COUNT. A generic program that prepares arbitrary text and asks how many columns it has should therefore get zero for an INSERT, not an error.

Both belong in one change, because the column count is where they meet. An ODBC 2.x program asks for it with 0, an ODBC 3.x program with 1001, and the answer should not depend on which number is used. If I only translated 0 to 1001, the old number would work for a SELECT and still fail for an INSERT. If I only relaxed the check for 1001, the old number would still be rejected for a SELECT.

Take a prepared SELECT, column 2 and field 7. Today the chain of conditionals leaves `*mapped` at 7, the switch reaches its default, and the call ends in HY091 with native code 0x560080. With the new lines, 7 finds the entry that reads field 1008 as `Width::k16`. The nested `GetDescField` is then asked for 1008, exactly as if the caller had passed 1008 itself, and the value comes back through `*numeric`.

Now take a prepared INSERT with a null `resultSqlda` and field 1001. Today the check posts 07005 and the caller's `*numeric` is left as it was. With the new lines the lookup has already recognised the count, so `*numeric` becomes 0 and the call leaves through `ApiExit` with no diagnostic posted by this branch. Field 0 gives the same 0, because both entries carry `kFieldCount` as the field to read.

The smallest way to accept the numbers would be three more links in the conditional chain and three more case labels. I don't want that, because the translation and the width already live in two separate places that must agree, and the present comment has to explain that the switch tests the caller's number and not the translated one. With six translated numbers that split becomes easy to get wrong, so I replace both with one table whose rows hold the caller's number, the descriptor field and the width.

The width agreement matters more than it looks. Text is written to the caller's `character` buffer, while numbers go into the 8-byte `value`. An entry for number 1 with a numeric width would hand the name that small local buffer. So 1 must be `Width::kString` like 1011, and 0 and 7 must be `Width::k16` like 1001 and 1008. With the table, each alias can be compared with its counterpart at a glance.

The numbers accepted today keep their width and their descriptor field: the table repeats them one for one, including 3, 4 and 5 with their existing translations. An unknown number is now a null pointer from `FindAttribute`, so `Width::kNone` has no purpose left and goes. The HY091 branch still posts the same state and native code, and the trace line still prints the number the caller passed.

The order of the checks needs care. Today an invalid field on a statement without a result set gives 07005, because that check comes first. I move only the lookup ahead of it, which has no side effects, and leave the HY091 test after it. A field such as 9999 on an INSERT therefore still gives 07005, and so do fields 1 and 7 there, since a name or a nullability needs a column to belong to.

For the count without a result set I don't write a literal 0 but call `SqldaColumns` on `resultSqlda`. The function is declared to give 0 when there is no SQLDA, so an ordinary INSERT gets 0. The check also catches statements whose `kind` is outside the three accepted ones although an SQLDA may exist. For those a hard-coded 0 would contradict the description the statement holds, while `SqldaColumns` reports what is there. Other attributes of such a statement still give 07005.

I considered answering the count from the SQLDA in every case, which would save the nested call. For a statement with a result set, though, 1001 already goes through the descriptor, and a shortcut would leave two sources for a value that works today. They probably agree, but nothing here requires me to depend on that. The direct answer is therefore limited to the branch that otherwise fails.

Locking stays simple for the same reason. The new branch runs before the statement's lock is given up for the nested call, so reading `resultSqlda` there is as safe as the existing null test on it, and leaving through `ApiExit` matches the neighbouring error exits. The `numeric` pointer gets the same null test as the ordinary numeric path, so a caller that passes none still gets success and just no number. `stringLength` stays untouched, as it does for other numeric attributes.

Callers need no adjustment. The exported entry hands its arguments straight to `ColAttribute` and returns its result, and the signature is unchanged. What a program can notice is limited to calls that fail today: 0, 1 and 7 stop giving HY091 when there is a result set, and the two count numbers stop giving 07005 when there is none. The comments that mention `Classify` or describe how a field is rejected have to change with the code.

A test should prepare a SELECT with at least one nullable and one non-nullable column and check that 0, 1 and 7 return the same as 1001, 1011 and 1008, including a name that is cut by a short buffer. It should then prepare an INSERT and expect success with 0 for both 0 and 1001, also with a null `numeric`, and 07005 for 1, 7 and an invalid number. Finally, an invalid number on the SELECT should still give HY091, and 3, 4 and 5 should still match 1003, 1005 and 1006.

@@ -1,7 +1,9 @@
 // SQLDescribeCol, SQLDescribeParam and SQLColAttribute: the descriptions of a prepared
 // statement's result columns and parameters, taken from the SQLDAs its prepare reply gave.
 // SQLColAttribute reads through SQLGetDescField on the implementation row descriptor, with
-// the statement's lock given up for the nested call.
+// the statement's lock given up for the nested call. It takes the ODBC 2.x attribute numbers
+// beside the descriptor fields. The column count of a statement without a result set comes
+// straight from the SQLDA, without the nested call.
 #include <cstring>
 
 #include "odbc/api/api_ids.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t kNativeBadField = 0x560080;
 constexpr int kStatePrepared = 2;
 constexpr int kStateDataAtExecution = 9;
+// SQL_DESC_COUNT, the one attribute that a statement without a result set has too.
+constexpr int kFieldCount = 1001;
 
 // Gate for the describe calls: it posts its own diagnostic, so a caller that gets false just
 // leaves. States 2 to 8 pass; 1 fails as out of sequence, and 9 or above as still running. Both
@@ -50,25 +54,63 @@
 }
 
 // Tells ColAttribute how to read the nested call's result: as a 16-bit or 32-bit integer from its
-// local buffer, or as text already in the caller's buffer. kNone rejects the field.
-enum class Width { k16, k32, kString, kNone };
-
-// The field SQLGetDescField reads for a column attribute, and how its value comes back.
-Width Classify(int field, int* mapped) {
-  *mapped = field == 4 ? 1005 : field == 5 ? 1006 : field == 3 ? 1003 : field;
-  // The switch tests the caller's number, not the mapped one. Field 4, for example, is classed k16
-  // here while *mapped already holds 1005, the number the nested call gets.
-  switch (field) {
-    case 2: case 4: case 5: case 8: case 10: case 13: case 1001: case 1002: case 1005: case 1006:
-    case 1008: case 1012:
-      return Width::k16;
-    case 3: case 6: case 9: case 11: case 12: case 32: case 1003: case 1013:
-      return Width::k32;
-    case 14: case 15: case 16: case 17: case 18: case 22: case 23: case 27: case 28: case 29:
-    case 1011:
-      return Width::kString;
-    default: return Width::kNone;
-  }
+// local buffer, or as text already in the caller's buffer.
+enum class Width { k16, k32, kString };
+
+// A column attribute: the number the caller gives, the field SQLGetDescField reads for it, and
+// how its value comes back.
+struct ColumnAttribute {
+  int field;
+  int descField;
+  Width width;
+};
+
+// The ODBC 2.x numbers 0, 1, 3, 4, 5 and 7 have another number as descriptor fields. Each of
+// them must have the width of the field it is read as, since the width also picks the buffer
+// that the nested call writes to.
+constexpr ColumnAttribute kAttributes[] = {
+    {0, kFieldCount, Width::k16},            // SQL_COLUMN_COUNT
+    {1, 1011, Width::kString},               // SQL_COLUMN_NAME
+    {2, 2, Width::k16},                      // SQL_DESC_CONCISE_TYPE
+    {3, 1003, Width::k32},                   // SQL_COLUMN_LENGTH
+    {4, 1005, Width::k16},                   // SQL_COLUMN_PRECISION
+    {5, 1006, Width::k16},                   // SQL_COLUMN_SCALE
+    {6, 6, Width::k32},                      // SQL_DESC_DISPLAY_SIZE
+    {7, 1008, Width::k16},                   // SQL_COLUMN_NULLABLE
+    {8, 8, Width::k16},                      // SQL_DESC_UNSIGNED
+    {9, 9, Width::k32},                      // SQL_DESC_FIXED_PREC_SCALE
+    {10, 10, Width::k16},                    // SQL_DESC_UPDATABLE
+    {11, 11, Width::k32},                    // SQL_DESC_AUTO_UNIQUE_VALUE
+    {12, 12, Width::k32},                    // SQL_DESC_CASE_SENSITIVE
+    {13, 13, Width::k16},                    // SQL_DESC_SEARCHABLE
+    {14, 14, Width::kString},                // SQL_DESC_TYPE_NAME
+    {15, 15, Width::kString},                // SQL_DESC_TABLE_NAME
+    {16, 16, Width::kString},                // SQL_DESC_SCHEMA_NAME
+    {17, 17, Width::kString},                // SQL_DESC_CATALOG_NAME
+    {18, 18, Width::kString},                // SQL_DESC_LABEL
+    {22, 22, Width::kString},                // SQL_DESC_BASE_COLUMN_NAME
+    {23, 23, Width::kString},                // SQL_DESC_BASE_TABLE_NAME
+    {27, 27, Width::kString},                // SQL_DESC_LITERAL_PREFIX
+    {28, 28, Width::kString},                // SQL_DESC_LITERAL_SUFFIX
+    {29, 29, Width::kString},                // SQL_DESC_LOCAL_TYPE_NAME
+    {32, 32, Width::k32},                    // SQL_DESC_NUM_PREC_RADIX
+    {kFieldCount, kFieldCount, Width::k16},  // SQL_DESC_COUNT
+    {1002, 1002, Width::k16},                // SQL_DESC_TYPE
+    {1003, 1003, Width::k32},                // SQL_DESC_LENGTH
+    {1005, 1005, Width::k16},                // SQL_DESC_PRECISION
+    {1006, 1006, Width::k16},                // SQL_DESC_SCALE
+    {1008, 1008, Width::k16},                // SQL_DESC_NULLABLE
+    {1011, 1011, Width::kString},            // SQL_DESC_NAME
+    {1012, 1012, Width::k16},                // SQL_DESC_UNNAMED
+    {1013, 1013, Width::k32},                // SQL_DESC_OCTET_LENGTH
+};
+
+// The attribute of the caller's number, or null for a number that is none.
+const ColumnAttribute* FindAttribute(int field) {
+  for (const ColumnAttribute& a : kAttributes) {
+    if (a.field == field) return &a;
+  }
+  return nullptr;
 }
 
 // The nested call's diagnostics and return code become the statement's.
@@ -155,14 +197,19 @@
   auto* s = static_cast<StatementRecord*>(statement);
   SetApiId(&s->h, kApiColAttribute);
   if (!Described(s)) return ApiExit(&s->h);
+  const ColumnAttribute* attribute = FindAttribute(field);
   if ((s->kind != kKindSelect && s->kind != kKindCall && s->kind != kKindCallReturn) ||
       s->resultSqlda == nullptr) {
+    // 07005 does not apply to the count: it is what the SQLDA describes, 0 without one.
+    if (attribute != nullptr && attribute->descField == kFieldCount) {
+      if (numeric != nullptr) *numeric = SqldaColumns(s->resultSqlda);
+      return ApiExit(&s->h);
+    }
+    // An unknown field number also ends here, before the test for HY091.
     PostDiag(&s->h, SqlState::k07005, kError, kNativeNoDescription);
     return ApiExit(&s->h);
   }
-  int mapped = 0;
-  const Width width = Classify(field, &mapped);
-  if (width == Width::kNone) {
+  if (attribute == nullptr) {
     TraceF(8, kMember, __LINE__, "Invalid descriptor field identifier (%d)", field);
     PostDiag(&s->h, SqlState::kHY091, kError, kNativeBadField);
     return ApiExit(&s->h);
@@ -173,10 +220,12 @@
   alignas(8) unsigned char value[8] = {};
   int32_t length = 0;
   DescriptorRecord* ird = s->ird;
+  const Width width = attribute->width;
   // Text goes straight into the caller's buffer, while numbers land in value, whose width the
   // descriptor call decides by field.
   const int rc = InFrame<DescriptorRecord>(ird, kDescriptor, kApiGetDescField, true, [&](DescriptorRecord* d) {
-    GetDescField(d, column, mapped, width == Width::kString ? character : value, bufferLength, &length);
+    GetDescField(d, column, attribute->descField, width == Width::kString ? character : value,
+                 bufferLength, &length);
   });
   // Without the lock, the statement is left alone: no diagnostics are moved and ApiExit is
   // skipped.
@@ -187,7 +236,7 @@
     if (width == Width::kString) {
       if (stringLength != nullptr) *stringLength = static_cast<int16_t>(length);
     } else if (numeric != nullptr) {
-      // Both widths are read from the start of value, but only the one Classify chose is used. A
+      // Both widths are read from the start of value, but only the attribute's own is used. A
       // 16-bit -1 must be widened from v16 to stay -1; read as 32 bits on a little-endian machine,
       // it would come out as 65535.
       int16_t v16;
